A title made of several files is read as one run of bytes, but the place where each file begins is worked out again on every read from the files' current lengths. If one file grows or shrinks while it is open, every later position silently refers to different bytes, and the demuxer gets data from the wrong place. Positions and the total length should stay as they were when the set was opened. Bytes missing from a shortened file should be a read error, and bytes added later should be ignored. If a file's length cannot be determined, opening the set should fail.

ConcatenatedByteSource holds a plain vector of sources and knows nothing about where each one sits in the whole. ReadAt rebuilds that knowledge on each call: it starts at offset 0, asks every part for its Length, and adds the lengths up in start as it walks. The comment at the top of the file admits the consequence, namely that the offsets of later parts move if an earlier part's length changes.

That is a poor property for a random-access source. The demux engine keeps its own position and passes it to ReadAt, and a container's index probably leads it back to positions it has seen before. Both only work if a position keeps its meaning between two calls. When it does not, nothing fails: the read succeeds and returns a plausible count of the wrong bytes, which is harder to diagnose than an error.

Take the parts already used in the comment, 100 and 50 bytes, and let the first file shrink to 80 bytes after opening. A read of 10 bytes at position 100 should give bytes 0..9 of the second part. With the present lines the first part is skipped because 100 is not below 80, start becomes 80, and the second part is read at 100 - 80 = 20. The caller receives bytes 20..29 and a count of 10.

Growth does the same in the other direction. If the first file grows to 120 bytes, position 100 is below 120, so the same read returns bytes 100..109 of the first part instead of the start of the second. Length moves as well: it reports 130 in the first case and 170 in the second, although the set was opened with 150 bytes.

I want the layout settled once, at the moment the set is opened. Each part then carries its start and its length, and the object carries the total. ReadAt works from those numbers alone and Length returns the stored total. The purpose is that position 100 stays the first byte of the second part for as long as the source lives; that later reads no longer ask for lengths is a welcome side effect.

One alternative is to keep measuring on each read and return an error when a length differs from the first measurement. That would make the whole title unreadable because one file gained a few bytes at its end, even though every byte of the original layout is still there. Fixed offsets keep all those bytes readable and confine the trouble to the positions that have really lost their data.

Measuring can fail, since Length returns -1 when the length is unknown. A constructor has no good way to report that, so I put the measuring in a static Create function that returns nullptr, and OpenConcatenatedFiles passes its result on. This matches the rule in the top comment that factories return nullptr rather than a half-built source. Today such a set opens and then fails once a read or a Length call reaches the part, so callers learn of the same problem earlier. They already have to expect nullptr for a file that cannot be opened.

The recorded length also has to act as a limit in both directions. For a part that has grown, the request is cut to part.length minus the offset in the part, so bytes appended after opening are never returned and the walk moves on to the next part at the right place. In the growth example, the read at position 100 again starts at byte 0 of the second part.

For a part that has shrunk, the part returns fewer bytes than were asked of it, and the walk must stop there. Going on to the next part would close the gap with bytes that belong to other positions. If some bytes are already in the buffer, ReadAt returns their count, following the convention the present code uses for errors after a partial read. If there are none, it returns -1. Returning 0 would be wrong, because the ByteSource contract reserves 0 for the end, and a hole in the middle of a title is not its end.

With the first part cut from 100 to 80 bytes, a read of 50 bytes at position 70 therefore gets bytes 70..79 and returns 10, and the next read at position 80 returns -1. Under the present lines the first of those reads returns 50, with 40 bytes of the second part placed directly after byte 79. Position 100 still gives bytes 0..9 of the second part afterwards, since the missing range does not affect what follows it.

With fixed starts in ascending order, the first part of a read can be found by binary search instead of a walk from the beginning. std::upper_bound finds the first part that starts after pos, and the part before it contains pos. This needs two guarantees: the first part starts at 0, and pos lies below the total. ReadAt ensures the second by returning 0 for any pos at or past m_total before it searches, which is also today's result for unchanged files. Clamping size to m_total - pos then keeps the loop from running past the last part.

Empty files need a decision. The present walk gives them no bytes, because a position is never below start + 0 when it has reached start. I leave them out of the layout altogether, so that every remaining part has at least one byte and no two parts share a start. Every request made to a part is then for at least one byte, so a short answer always means that data is missing. A set consisting only of empty files still opens, with length 0 and reads that return 0, as it does now.

For files whose lengths do not change, the results should be the same as today: a read across a boundary is filled from both parts, a read across the end returns the short count, and a negative pos or size still gives -1. The declared functions keep their signatures, so the DVD code that opens its VOB files through OpenConcatenatedFiles needs no change. The comment at the top does need one, because it describes the moving offsets as the behaviour.

A test can pin this down with two temporary files of 100 and 50 distinct bytes. It should first check a read of 30 bytes at position 90 and a read across the end at 150. It should then truncate the first file to 80 bytes and expect Length 150, a count of 10 at position 70, -1 at position 80, and the second file's first bytes at position 100. Extending the first file to 120 bytes in a fresh set should leave the read at 100 and the length unchanged, and an empty file between the two should make no difference.

@@ -2,9 +2,10 @@
  * Adapts three kinds of input to ByteSource's random reads plus a length: a local file descriptor,
  * an IAsyncReader, and an ordered list of sources read as one run of bytes. The classes are
  * private to this file, and callers reach them only through the factory functions at the bottom,
- * which return nullptr rather than a half-built source. The concatenated source asks each part for
- * its length on every read, so the offsets of later parts move if an earlier part's length
- * changes.
+ * which return nullptr rather than a half-built source. The concatenated source measures its parts
+ * once, when it is made. From then on a position leads to the same offset of the same part,
+ * whatever happens to the length of any part; a part that has become too short gives an error in
+ * the range it lost, not bytes of the part after it.
  */
 #include "platform/kit/byte_source.h"
 
@@ -86,41 +87,74 @@
 
 class ConcatenatedByteSource final : public ByteSource {
  public:
-  explicit ConcatenatedByteSource(std::vector<std::unique_ptr<ByteSource>> parts) : m_parts(std::move(parts)) {}
+  // One source and the range of the whole that it fills: [start, start + length).
+  struct Part {
+    std::unique_ptr<ByteSource> source;
+    int64_t start;
+    int64_t length;
+  };
+
+  // Measures the sources and lays them out one after another; nullptr when the length of one is
+  // unknown, since the place of everything after it would be unknown too.
+  static std::unique_ptr<ByteSource> Create(std::vector<std::unique_ptr<ByteSource>> sources) {
+    std::vector<Part> parts;
+    int64_t total = 0;
+    for (auto& source : sources) {
+      const int64_t length = source->Length();
+      if (length < 0) return nullptr;
+      // An empty source fills no range. Left out, it cannot share its start with the next part,
+      // and every part kept has at least one byte.
+      if (length == 0) continue;
+      parts.push_back(Part{std::move(source), total, length});
+      total += length;
+    }
+    return std::make_unique<ConcatenatedByteSource>(std::move(parts), total);
+  }
+
+  // parts are in ascending order of start, the first at 0, without gaps up to total.
+  ConcatenatedByteSource(std::vector<Part> parts, int64_t total) : m_parts(std::move(parts)), m_total(total) {}
 
   int64_t ReadAt(int64_t pos, uint8_t* buffer, int64_t size) override {
     if (pos < 0 || size < 0) return -1;
-    int64_t done = 0, start = 0;
-    for (auto& part : m_parts) {  // bounded by the number of parts
-      const int64_t length = part->Length();
-      // A part of unknown length leaves every later offset unknown, so the walk stops there.
-      if (length < 0) return done > 0 ? done : -1;
-      // start is the part's offset in the whole. Example: parts of 100 and 50 bytes, pos 90, size
-      // 30: the first part gives its bytes 90..99 (10), the second is read at its offset 0 for the
-      // remaining 20, 30 in all.
-      const int64_t at = pos + done;
-      if (at < start + length && done < size) {
-        const int64_t n = part->ReadAt(at - start, buffer + done, std::min(size - done, start + length - at));
-        if (n < 0) return done > 0 ? done : -1;
-        done += n;
-      }
-      start += length;
+    if (pos >= m_total) return 0;
+    // Within the total, the parts always cover the whole request, so the walk below ends at or
+    // before the last part.
+    size = std::min(size, m_total - pos);
+    int64_t done = 0;
+    // Example: parts of 100 and 50 bytes, pos 90, size 30: the first part gives its bytes 90..99
+    // (10), the second is read at its offset 0 for the remaining 20, 30 in all.
+    for (size_t i = PartAt(pos); done < size; ++i) {
+      const Part& part = m_parts[i];
+      const int64_t offset = pos + done - part.start;
+      // Never past the measured length, so bytes added to a part later are not read.
+      const int64_t want = std::min(size - done, part.length - offset);
+      const int64_t n = part.source->ReadAt(offset, buffer + done, want);
+      if (n > 0) done += n;
+      // An error, or a part shorter than it was measured. The next part's bytes belong to other
+      // positions, so the read stops here; with nothing copied it is an error, because 0 would
+      // mean the end of the whole.
+      if (n < want) return done > 0 ? done : -1;
     }
     return done;
   }
 
   int64_t Length() override {
-    int64_t total = 0;
-    for (auto& part : m_parts) {
-      const int64_t length = part->Length();
-      if (length < 0) return -1;
-      total += length;
-    }
-    return total;
+    // The sum measured in Create, in step with the positions that ReadAt accepts.
+    return m_total;
   }
 
  private:
-  std::vector<std::unique_ptr<ByteSource>> m_parts;
+  // The index of the part that holds pos, which must be in [0, m_total).
+  size_t PartAt(int64_t pos) const {
+    // The first part that starts after pos; the one before it holds pos. There is always one
+    // before it, because the first part starts at 0.
+    const auto next = std::upper_bound(m_parts.begin(), m_parts.end(), pos,
+                                       [](int64_t value, const Part& part) { return value < part.start; });
+    return static_cast<size_t>(next - m_parts.begin()) - 1;
+  }
+
+  std::vector<Part> m_parts;
+  int64_t m_total;
 };
 
 }  // namespace
@@ -136,7 +170,8 @@
   }
   // An empty path list gives no source rather than one of length 0.
   if (parts.empty()) return nullptr;
-  return std::make_unique<ConcatenatedByteSource>(std::move(parts));
+  // The layout is fixed here; a part whose length cannot be found fails the set as well.
+  return ConcatenatedByteSource::Create(std::move(parts));
 }
 
 std::unique_ptr<ByteSource> OpenFileByteSource(const std::string& path) {
